In skinned Phong programs, a vertex whose influences carry no weight collapses, so an unskinned mesh or a rigid part of a model cannot be drawn with them. Such vertices should keep their rest position, including when both dynamic per-vertex joint counts are zero.

With JOINT_COUNT defined, the vertex stage starts skinMatrix at mat4(0.0) and adds one weighted joint matrix per influence it reads. If every weight read is zero, or both loops break at once because perVertexJointCount is (0, 0), skinMatrix stays zero. The viewPosition product that follows presumably includes skinMatrix, in which case the vertex degenerates and its triangles disappear. setPerVertexJointCount accepts zero for both counts, and the model renderer passes each drawable's own counts to it, so zero is a natural way to ask for an unskinned mesh.

I want the shader to treat "no weight" as "follows no joint" and use the identity instead. Starting skinMatrix at mat4(1.0) would be wrong, because the identity would then be added to every real skin. Comparing the finished skinMatrix with zero is shorter, but it would also catch a joint matrix that someone sets to zero to hide a part, and that part would reappear in its rest pose. Summing the weights separates the two cases, so I keep a totalWeight next to skinMatrix and test it after both loops. Asking meshes to bind rigid vertices to a spare identity joint would cost a joint and push the work into the mesh data.

Take a vertex with primary weights (0, 0, 0, 0) and no secondary influences. Today skinMatrix ends as the zero matrix; with the new test totalWeight is 0.0 and skinMatrix becomes the identity. With weights (0.5, 0.5, 0, 0) and two or more primary influences read, totalWeight is 1.0 and the blended matrix is used as before. The sum covers only the influences that are read, so weights (0, 1, 0, 0) with a dynamic count of 1 also give the rest position. Primary and secondary weights share one sum, so a vertex weighted only in the secondary set is still skinned.

The comment on the default counts says that zero leaves the skin matrix at zero, which stops being true, so it has to change. The default itself should stay at the compiled maximum, since zero would now silently ignore the joints. A GL test should draw with both counts at zero and a rotated or moved joint, and expect the rest shape. A second one should use zero weights with nonzero counts, and a third should check that a zero joint matrix with weight 1 still hides its vertices.

@@ -179,12 +179,14 @@
     // Skinning moves positions only; normals keep their rest pose.
     highp uint jointOffset = uint(gl_InstanceID) * perInstanceJointCount;
     highp mat4 skinMatrix = mat4(0.0);
+    mediump float totalWeight = 0.0;
 #if PER_VERTEX_JOINT_COUNT
     for (uint i = 0u; i < PER_VERTEX_JOINT_COUNT; ++i) {
 #ifdef DYNAMIC_PER_VERTEX_JOINT_COUNT
         if (i >= perVertexJointCount.x) break;
 #endif
         skinMatrix += weights[i] * jointMatrices[jointOffset + jointIds[i]];
+        totalWeight += weights[i];
     }
 #endif
 #if SECONDARY_PER_VERTEX_JOINT_COUNT
@@ -193,8 +195,14 @@
         if (i >= perVertexJointCount.y) break;
 #endif
         skinMatrix += secondaryWeights[i] * jointMatrices[jointOffset + secondaryJointIds[i]];
-    }
-#endif
+        totalWeight += secondaryWeights[i];
+    }
+#endif
+    // Without any weight the vertex follows no joint: an unskinned mesh (both dynamic counts zero)
+    // or a rigid part of a skinned one. It keeps its rest position instead of collapsing. The
+    // weights are tested and not the matrix, so that a joint matrix set to zero still hides the
+    // vertices that follow it.
+    if (totalWeight == 0.0) skinMatrix = mat4(1.0);
 #endif
 
     highp vec4 viewPosition = transformationMatrix
@@ -633,8 +641,8 @@
 // through the public setters, so their checks hold here too, and each flag-dependent call needs
 // its flag tested first or the setter would report a misuse.
 void NPhong::SetDefaults() {
-    // Starts at the compiled maximum; left at zero, both loops would break at once and the skin
-    // matrix would stay zero.
+    // Starts at the compiled maximum; left at zero, both loops would break at once and every
+    // vertex would keep its rest position, whatever the joint matrices hold.
     if (_flags.has(Flag::DynamicPerVertexJointCount)) setPerVertexJointCount(_perVertexJointCount, _secondaryPerVertexJointCount);
     // With a map, white passes the texture through unchanged. Without one, black adds no light of
     // its own, while alpha 1 keeps the fragment opaque, since alpha comes from the ambient colour.
@@ -824,8 +832,9 @@
 }
 
 // Lowers how many influences the shader reads per vertex, within the counts it was compiled for,
-// so one program can draw meshes with different numbers of influences. Both limits are checked
-// before anything is uploaded, so a bad secondary count leaves the primary one as it was too.
+// so one program can draw meshes with different numbers of influences. Zero for both counts draws
+// an unskinned mesh, with its vertices in their rest position. Both limits are checked before
+// anything is uploaded, so a bad secondary count leaves the primary one as it was too.
 NPhong& NPhong::setPerVertexJointCount(std::uint32_t count, std::uint32_t secondaryCount) {
     KMR_PHONG_REQUIRE(_flags.has(Flag::DynamicPerVertexJointCount),
                       "Shaders::PhongGL::setPerVertexJointCount(): the shader was not created with dynamic per-vertex "
